The two tests for CheckPointLookAt spell out their scenes object by object. The steps for a tagged, placed player are repeated for the character, the car and the walker, and the marker is set up by hand in both tests. The yaw checks repeat the same long accessor chain with a bare tolerance. The facts that matter, namely who stands where and which yaw is expected, are hard to pick out. Please make the scene setup and the yaw checks read directly in those terms, with the same positions, expected angles, tolerance and failure locations as today.

Both tests build the same kind of scene in low-level steps. A marker is a created object that gets a CheckPointLookAt component, and a player is a created object that gets the tag "Player" and a position. The parameterised test goes through these steps for one player, and the other test goes through them for a car and a walker. The player recipe therefore stands in three places and the marker recipe in two. What differs between these places is only a name and a position, and those are the values a reader wants to see.

The repetition also hides a condition that every scene depends on. An object counts as a player because of its tag, whereas its name plays no part. When the tag assignment is one of several similar statements, it is easy to miss in a new scene, and the marker would then have nobody to face. The failure would show up as a wrong yaw, which points at the component and not at the setup. I want the tag to belong to the act of creating a player, so that a scene cannot forget it.

I therefore introduce CreateMarker and CreatePlayer, which return references just as GameObject::Create does. CreateMarker takes a position, places the object and then adds the component. CreatePlayer takes a name and a position, sets the tag and places the object. With them, the second scene reads as a marker at Vector3::zero(), a car at x = 10 and a walker at x = -10, one statement for each.

A fixture that builds the whole scene is the other obvious route, but I do not think it fits. One test needs a raised marker and a single player taken from the case, while the other needs a marker at the origin and two players, one of them switched off. A fixture would need options for all of that, and it would move the positions away from the expected angles that follow from them. I also keep the marker, car and walker pointers that start as nullptr. The scene callback passed to LoadScene returns void, so the test still needs a way to get hold of the objects it creates there.

The order of creation matters in the parameterised test, and a comment there says why: the player comes after the marker's component, so the component cannot count on finding it at the moment it is added. A single helper that creates both objects would bury that order. With two helpers, the order remains in the scene callback, and the comment still sits directly above the call that creates the player.

The yaw checks have a similar problem. Each one reads marker->transform().eulerAngles().y and compares it with a tolerance of 1e-2f, whose unit is not stated at the check. I add YawOf, which returns that angle for an object, and kYawTolerance, which has the same value and is marked as degrees. I deliberately do not write a helper that contains the EXPECT_NEAR itself. GoogleTest reports the line where the macro stands, so the three yaw checks of the second test would all report the same line inside such a helper. With YawOf, each check keeps its own line, and the parameterised check keeps streaming c.name.

The second test serves as an example. At present the marker is created without a position, so it stays at the default (0, 0, 0), and the car is placed at (10, 0, 0). The expected yaw after the first frame is 90. With the new lines, the marker is explicitly placed at Vector3::zero(), which is the same point, and the car gets the same (10, 0, 0), so 90 is still right. After the car is switched off and the walker at (-10, 0, 0) is switched on, the expected yaw is 270 in both forms. It is still 270 once the walker is switched off as well.

In the parameterised test, the marker still goes to (0, 5, 0) before its component is added, and the player still gets its tag before its position. A case with the player at {10, 20, 0} and an expected yaw of 90 therefore produces the same scene and the same comparison. The explicit SetPosition call for the marker at the origin is the one extra step. It only writes the default value again, and I see no way for it to affect the yaw.

No new test is needed, because the existing checks already pin down what the setup has to deliver. If CreatePlayer dropped the tag, the marker would not turn to 90 for the car. If CreateMarker ignored its position, the comparison with Vector3(0, 5, 0) would fail. The check that forward.y is near 0 keeps its own tolerance of 1e-5f, because it measures a component of a direction and not an angle in degrees.

@@ -25,25 +25,45 @@
 
 class LookAtPlayer : public ::testing::TestWithParam<FacingCase> {};
 
+constexpr float kYawTolerance = 1e-2f;  // degrees
+
+// Creates the object under test at `position`. Call it while a scene is being built.
+GameObject& CreateMarker(Vector3 position) {
+    GameObject& marker = GameObject::Create("Marker");
+    marker.transform().SetPosition(position);
+    marker.AddComponent<game::CheckPointLookAt>();
+    return marker;
+}
+
+// Creates an object that the marker may face. The tag makes it a player; the name plays no part.
+GameObject& CreatePlayer(const char* name, Vector3 position) {
+    GameObject& player = GameObject::Create(name);
+    player.tag = "Player";
+    player.transform().SetPosition(position);
+    return player;
+}
+
+// The world yaw in degrees. It only reads the angle, so that each check is written, and reported
+// when it fails, on its own line of the test.
+float YawOf(const GameObject& object) {
+    return object.transform().eulerAngles().y;
+}
+
 // A marker on a pole at (0, 5, 0) turns only about the vertical axis, whatever the player's height.
 TEST_P(LookAtPlayer, FacesThePlayerSeenAtItsOwnHeight) {
     const FacingCase& c = GetParam();
     testing_support::TestWorld world;
     GameObject* marker = nullptr;
     world.LoadScene(2, [&](engine::Scene&) {
-        marker = &GameObject::Create("Marker");
-        marker->transform().SetPosition({0, 5, 0});
-        marker->AddComponent<game::CheckPointLookAt>();
+        marker = &CreateMarker({0, 5, 0});
         // The player is created after the marker's component, so the component cannot count on
         // finding it at the moment it is added.
-        GameObject& player = GameObject::Create("Character");
-        player.tag = "Player";
-        player.transform().SetPosition(c.player);
+        CreatePlayer("Character", c.player);
     });
     world.Frame();
     const Vector3 forward = marker->transform().forward();
     EXPECT_NEAR(forward.y, 0, 1e-5f) << c.name;
-    EXPECT_NEAR(marker->transform().eulerAngles().y, c.expectedYaw, 1e-2f) << c.name;
+    EXPECT_NEAR(YawOf(*marker), c.expectedYaw, kYawTolerance) << c.name;
     // Only the rotation may change; the marker keeps its place on the pole.
     EXPECT_EQ(marker->transform().position(), Vector3(0, 5, 0));
 }
@@ -60,29 +80,24 @@
     GameObject* car = nullptr;
     GameObject* walker = nullptr;
     world.LoadScene(2, [&](engine::Scene&) {
-        marker = &GameObject::Create("Marker");
-        marker->AddComponent<game::CheckPointLookAt>();
-        car = &GameObject::Create("Car");
-        car->tag = "Player";
-        car->transform().SetPosition({10, 0, 0});
-        walker = &GameObject::Create("Character");
-        walker->tag = "Player";
-        walker->transform().SetPosition({-10, 0, 0});
+        marker = &CreateMarker(Vector3::zero());
+        car = &CreatePlayer("Car", {10, 0, 0});
+        walker = &CreatePlayer("Character", {-10, 0, 0});
         // Both objects carry the tag, but no more than one is active in any frame, so the result
         // does not depend on the order in which they are searched. The car at x = 10 gives 90 and
         // the walker at x = -10 gives 270, so the yaw tells which one is faced.
         walker->SetActive(false);
     });
     world.Frame();
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(YawOf(*marker), 90, kYawTolerance);
     car->SetActive(false);
     walker->SetActive(true);
     world.Frame();
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 270, 1e-2f);
+    EXPECT_NEAR(YawOf(*marker), 270, kYawTolerance);
     // With nobody left to face, the marker has to keep its last yaw of 270 and not return to 0.
     walker->SetActive(false);
     world.Frame();
-    EXPECT_NEAR(marker->transform().eulerAngles().y, 270, 1e-2f);
+    EXPECT_NEAR(YawOf(*marker), 270, kYawTolerance);
 }
 
 }  // namespace
